In the precipice tests, a table row for plain ground at depth 0 adds no patch, because the loop takes zeros to mean an empty column. Such a row would test something other than what it says. Every row should place the patch it describes, with the empty column still checked. Patch positions should be given as depths under the hero in all these tests, not as a mix of depths and heights.

The table loop decides from the row's own numbers whether to call addPatch: it does so when c.kind is not 0 or c.below is not 0.0f. The only row that relies on the skip is "nothing below", whose numeric inputs are all 0. The condition therefore gives a second meaning to values that are legitimate on their own, since a depth of 0 is a patch level with the hero's feet and a kind of 0 is plain ground. The effect is also uneven: a PRECIPICE row at depth 0 does get a patch, while a ground row at depth 0 silently gets none.

The second awkwardness is the unit. The table speaks of depth under the hero, but addPatch wants a height, so the loop converts with 1000.0f - c.below. The test with both ground and a precipice passes the heights 800 and 950 directly, while its comment explains them as 200 below and 50 below. A reader has to repeat the subtraction to check that the comment and the calls agree.

I want the empty column to be a test of its own, which calls checkPrecipice(0, 0) without adding anything and expects NOTHING_BELOW. An explicit flag in PatchCase would also remove the ambiguity, but every row would have to carry a field that only one of them needs. With the special row gone, the loop can add a patch unconditionally. The new test starts from the fixture's normal SetUp, which is the state the row gets from the loop's TearDown and SetUp calls, so the check keeps its meaning.

The conversion belongs in addPatch, which then takes the depth and computes its local z once as 1000.0f - below. Because z keeps its name and meaning, the code that builds the mesh needs no change. For the row "ground at the full radius", the loop passes 800 today; afterwards it passes 200 and addPatch arrives at the same 800. The precipice at x = 100 is written as 950 today and becomes a depth of 50, which again gives z = 950. These values are exact in single precision, so the existing patches do not move. A hypothetical ground row at depth 0 adds no patch today and would get one at z = 1000 afterwards.

Negative depths have to keep working, because the row "ground above the hero's feet" uses -10 and must still land at 1010; the subtraction handles that, and the comment on addPatch should say so. The other rows keep their inputs and expected answers. I am not adding a row at depth 0, because the answer for a surface exactly level with the feet depends on how checkPrecipice treats that boundary, which still has to be checked in the gadget's code. What the tests should pin down here is the same set of answers as before, with the empty column reported under its own test name.

@@ -44,8 +44,10 @@
     }
     void TearDown() override { extra->end(hero.get(), nullptr); }
 
-    // A small square (half size 2) centred at (x, 0) at height z.
-    void addPatch(float x, float z, std::uint32_t kind = 0) {
+    // A small square (half size 2) centred at (x, 0), at the given depth below the hero's feet at
+    // height 1000; a negative depth puts it above them.
+    void addPatch(float x, float below, std::uint32_t kind = 0) {
+        const float z = 1000.0f - below;
         eRef<eMaterial> material(new eMaterial());
         material->surface.kind = kind;
         // The mesh's box reaches 50000 each way, far beyond the patch, so a miss is decided by the
@@ -92,7 +94,6 @@
     // The half-time rows bracket the radius: the patch at 170 starts at 168 and is met, the one at
     // 185 starts at 183 and is not, so the radius at 30 frames lies between.
     const PatchCase cases[] = {
-        {"nothing below", 0, 0, 0, 0, 0, eExtraAlbox::NOTHING_BELOW},
         {"ground at the full radius", 340, 200, 0, 0, 0, eExtraAlbox::GROUND},
         {"ground beyond the full radius", 360, 200, 0, 0, 0, eExtraAlbox::NOTHING_BELOW},
         {"half time, half radius", 170, 200, 0, 30, 0, eExtraAlbox::GROUND},
@@ -111,19 +112,22 @@
         // A patch stays a collider of the box once added, so each row starts from a fresh fixture.
         TearDown();
         SetUp();
-        // A row with neither depth nor kind adds no patch at all.
-        if (c.kind || c.below != 0.0f)
-            addPatch(c.x, 1000.0f - c.below, c.kind);
+        addPatch(c.x, c.below, c.kind);
         EXPECT_EQ(extra->checkPrecipice(c.elapsed, c.speed), c.expected);
     }
+}
+
+// The fixture as it stands: the box has entered, and no patch was added to it.
+TEST_F(PrecipiceTest, AnEmptyColumnHasNothingBelow) {
+    EXPECT_EQ(extra->checkPrecipice(0, 0), eExtraAlbox::NOTHING_BELOW);
 }
 
 // A precipice edge within 100 below wins over ground anywhere in the column.
 TEST_F(PrecipiceTest, APrecipiceAboveWinsOverGround) {
     // The ground is 200 below on the axis and the precipice 50 below at x = 100, well inside the
     // radius of 350.
-    addPatch(0, 800);
-    addPatch(100, 950, PRECIPICE);
+    addPatch(0, 200);
+    addPatch(100, 50, PRECIPICE);
     EXPECT_EQ(extra->checkPrecipice(0, 0), eExtraAlbox::PRECIPICE_ABOVE);
 }
 
